The ApplyUserSettings cases all start from one fixed project: both fitting flags on, a speed that sits on the scale, and four pictures. Some user choices therefore look the same whether they are applied or ignored. ImageSize=2, for example, asks for the fitting the project already has. Let a case start from different author settings, and cover these starts: fitting off, a speed on no step, a shorter picture list, sound and music off, DirectX and the clock on, and an author's playlist with custom music off. Existing cases must keep their present start and checks.

The test body builds one project and presets it before it calls ApplyUserSettings. Stretch and Proportional are true, Speed is 75 and MusicFile is "author.mp3". A case brings its INI text, the expected tick states and a check on the settings, but it has no say in the project that the file is applied to.

That is enough when the file asks for something different from the preset. It is too little when the file asks for the same thing. A check can only prove that a key is applied if the value before the call differs from the value after it, and here the value before the call is fixed for the whole table.

ImageSize=2 shows this best. The settings header describes it as stretched keeping proportions, which means Stretch and Proportional are both true. Under the present lines both flags are already true when the file is read, so a case for ImageSize=2 would pass even if the key were ignored. If the project starts with both flags false, the same file has to turn both on, and the check then means something.

ImageSize=1 has half of the same problem. The existing case expects Stretch true and Proportional false, starting from true and true. The drop in Proportional is proven, but Stretch is merely left as it was. Starting from false and false turns this round: Stretch must be switched on while Proportional must stay off. The two cases together cover both flags.

A file without ImageSize should leave the author's fitting alone. With the preset project, that only proves that two true flags survive. An implementation that forced proportional stretching whenever the key is missing would look the same. With both flags off at the start, a file that holds only ImageMode=1 must leave them off, so such a default would be noticed.

So each case needs an optional step that changes the project after the preset and before the file is applied. I make it the last member of ApplyCase, a std::function taking a TKXCProject reference with nullptr as its default. Aggregate initialisation lets the existing rows omit it, so they need no change. The test body calls it only when it is set, which leaves the start of those rows as it is today.

I considered writing separate TEST functions for the odd starts. Each would repeat the scratch folder, the file writing, the preset and the comparison of the states, and the table exists to avoid exactly that. I also considered changing the shared preset to false flags, but that only moves the blind spot: ImageSize=0 would then prove nothing. A step per case avoids both problems.

The step receives the whole project and not just its settings, because the picture list belongs to the author as well. In mode three an index outside the list shows the first picture, as the negative index case checks. With Index=2 and four pictures, position 2 exists. If the list is cut to two names and two states, the same index lies past the end, and I expect TRUE for the first state and FALSE for the second. This ties the range to the project's own list. Names and States are parallel, so the step has to shorten both.

Speed needs two cases, because the author may choose a speed that is on no step. The scale has 60 and 70 but not 65, and the file stores a position and not a percentage. With the project at 65 and a file that holds only Duration=45, the speed must remain 65 and the duration must become 45. The duration check also proves that the file really was read. With Speed=3 the project must end at 45, the step at that position, so an unlisted start does not block a valid choice.

The switches need a start opposite to what the file says. TKXCSetting has Sound and Music on by default, so Sound=1 and Music=1 would change nothing in the preset project. With both off at the start, both must come out true. In the other direction, the author turns DirectX and the clock on and puts the clock at position 3, and the file says DirectX=0, ShowClock=0 and ClockPos=0. Position 0 differs from the author's 3 and from the default position of 1 in TKXCSetting, so a wrong source for the value would be visible.

The last start is a playlist of the author's own. CustomMusic=0 means that the file's [MusicList] is not the one to play, even when the section still has entries. The author's two entries must therefore survive in MusicFile, although the file lists another track. I check only MusicFile there. What MusicMode becomes in that situation depends on how ApplyUserSettings treats ShuffleMusic when it is absent, and I would rather not pin a value that I only infer.

For the same reason I do not give the author an unusual Duration and then leave the key out. Whether a missing Duration takes a fixed value or the project's value is a question about the table of defaults, and it should be checked there before a case fixes the answer. The new cases stay with explicit keys and with the rules that the headers state: fitting and an unlisted speed stay when their keys are missing.

Three cases need the project without fitting, so that step gets a name, OwnSize, and is written once beside ApplyCase. The other starts are used once or twice and read best as lambdas within their rows, where the start and the expectation stand together. The comment at the top says that the project is preset, so it also has to say that a case may change it.

What the new rows pin down is that the user's choice replaces the author's where the file makes one, and that the author's choice stays where the file leaves fitting, speed or the playlist to the project. ApplyUserSettings itself does not change. I expect every new row to hold with the program as it stands, since each expectation follows from the rules in the headers and from the neighbouring cases. The test names must stay unique and valid as identifiers, because the generator uses them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks ApplyUserSettings across a table of cases. Each case writes its INI text as Lake.ini in a
  * scratch folder, or writes no file at all, and applies it to a four-picture project whose
- * fitting, speed and music are preset. The test then compares the pictures' tick states with the
+ * fitting, speed and music are preset. A case may first change that project, to stand for an
+ * author who chose differently. The test then compares the pictures' tick states with the
  * expected ones and runs the case's own check on the resulting settings.
  */
 #include <gtest/gtest.h>
@@ -36,7 +37,17 @@
   std::string ini;  // "" for no file at all
   States states;
   std::function<void(const TKXCSetting&)> check;
+  // Changes the preset project before the file is applied. A case that leaves it out starts from
+  // the preset project as it is.
+  std::function<void(TKXCProject&)> author = nullptr;
 };
+
+// An author who shows the pictures in their own size. The preset project has both flags set, so
+// only this start can show that a file switches them on.
+void OwnSize(TKXCProject& p) {
+  p.Settings.Stretch = false;
+  p.Settings.Proportional = false;
+}
 
 class ApplyUserSettingsTest : public testing::TestWithParam<ApplyCase> {};
 
@@ -52,6 +63,7 @@
   project.Settings.Proportional = true;
   project.Settings.Speed = 75;
   project.Settings.MusicFile = "author.mp3";
+  if (GetParam().author) GetParam().author(project);
   ApplyUserSettings(project, dir / "Lake.ini");
   EXPECT_EQ(project.FileList.States, GetParam().states);
   GetParam().check(project.Settings);
@@ -95,6 +107,13 @@
                   {"TRUE", "FALSE", "FALSE", "FALSE"}, [](const TKXCSetting&) {}},
         ApplyCase{"ModeThreeNegativeIndexShowsTheFirst", "[Setting]\nImageMode=3\nIndex=-1\n",
                   {"TRUE", "FALSE", "FALSE", "FALSE"}, [](const TKXCSetting&) {}},
+        ApplyCase{"ModeThreeIndexPastAShorterListShowsTheFirst", "[Setting]\nImageMode=3\nIndex=2\n",
+                  {"TRUE", "FALSE"}, [](const TKXCSetting& s) { EXPECT_EQ(s.ShowImageMode, 3); },
+                  [](TKXCProject& p) {
+                    // Index 2 is a picture in the list of four, but lies outside a list of two.
+                    p.FileList.Names.resize(2);
+                    p.FileList.States.resize(2);
+                  }},
         ApplyCase{"ModeTwoUnticksListedPositionsOnly", "[Setting]\nImageMode=2\n[Files]\n0=\n5=\nx=\n3=\n",
                   {"FALSE", "TRUE", "TRUE", "FALSE"}, [](const TKXCSetting& s) { EXPECT_EQ(s.ShowImageMode, 2); }},
         ApplyCase{"ModeOneKeepsEveryPicture", "[Setting]\nImageMode=1\n[Files]\n0=\n", kAll,
@@ -111,6 +130,36 @@
                     EXPECT_TRUE(s.Stretch);
                     EXPECT_FALSE(s.Proportional);
                   }},
+        ApplyCase{"ImageSizeOneSwitchesStretchOn", "[Setting]\nImageSize=1\n", kAll,
+                  [](const TKXCSetting& s) {
+                    EXPECT_TRUE(s.Stretch);
+                    EXPECT_FALSE(s.Proportional);
+                  },
+                  OwnSize},
+        ApplyCase{"ImageSizeTwoStretchesInProportion", "[Setting]\nImageSize=2\n", kAll,
+                  [](const TKXCSetting& s) {
+                    // ImageSize 2 sets both flags, although the project had neither.
+                    EXPECT_TRUE(s.Stretch);
+                    EXPECT_TRUE(s.Proportional);
+                  },
+                  OwnSize},
+        ApplyCase{"NoImageSizeKeepsTheAuthorsOwnSize", "[Setting]\nImageMode=1\n", kAll,
+                  [](const TKXCSetting& s) {
+                    EXPECT_FALSE(s.Stretch);
+                    EXPECT_FALSE(s.Proportional);
+                  },
+                  OwnSize},
+        ApplyCase{"SpeedOnNoStepStaysWithoutAKey", "[Setting]\nDuration=45\n", kAll,
+                  [](const TKXCSetting& s) {
+                    // 65 has no position on the scale, yet a file without "Speed" must not move it
+                    // to a step. The duration shows that the file was read.
+                    EXPECT_EQ(s.Speed, 65);
+                    EXPECT_EQ(s.Duration, 45);
+                  },
+                  [](TKXCProject& p) { p.Settings.Speed = 65; }},
+        ApplyCase{"SpeedIndexReplacesASpeedOnNoStep", "[Setting]\nSpeed=3\n", kAll,
+                  [](const TKXCSetting& s) { EXPECT_EQ(s.Speed, 45); },
+                  [](TKXCProject& p) { p.Settings.Speed = 65; }},
         ApplyCase{"SpeedIndexZero", "[Setting]\nSpeed=0\n", kAll, [](const TKXCSetting& s) { EXPECT_EQ(s.Speed, 10); }},
         ApplyCase{"SpeedIndexTen", "[Setting]\nSpeed=10\n", kAll, [](const TKXCSetting& s) { EXPECT_EQ(s.Speed, 100); }},
         ApplyCase{"SpeedIndexTwenty", "[Setting]\nSpeed=20\n", kAll, [](const TKXCSetting& s) { EXPECT_EQ(s.Speed, 500); }},
@@ -137,6 +186,33 @@
                     // 1, which is play in order.
                     EXPECT_EQ(s.MusicFile, "/m/a.mp3;/m/b.ogg");
                     EXPECT_EQ(s.MusicMode, 1);
+                  }},
+        ApplyCase{"AuthorsPlaylistStaysWithCustomMusicOff", "[Setting]\nCustomMusic=0\n[MusicList]\n/m/a.mp3=\n", kAll,
+                  [](const TKXCSetting& s) {
+                    // The file still lists a track, but CustomMusic=0 leaves the list unused.
+                    EXPECT_EQ(s.MusicFile, "one.mp3;two.mp3");
+                  },
+                  [](TKXCProject& p) { p.Settings.MusicFile = "one.mp3;two.mp3"; }},
+        ApplyCase{"SoundAndMusicSwitchOnOverASilentAuthor", "[Setting]\nSound=1\nMusic=1\n", kAll,
+                  [](const TKXCSetting& s) {
+                    EXPECT_TRUE(s.Sound);
+                    EXPECT_TRUE(s.Music);
+                  },
+                  [](TKXCProject& p) {
+                    p.Settings.Sound = false;
+                    p.Settings.Music = false;
+                  }},
+        ApplyCase{"ClockAndDirectXSwitchOffOverTheAuthor", "[Setting]\nShowClock=0\nClockPos=0\nDirectX=0\n", kAll,
+                  [](const TKXCSetting& s) {
+                    // Position 0 is neither the author's 3 nor the default 1.
+                    EXPECT_FALSE(s.ShowClock);
+                    EXPECT_EQ(s.ClockPos, 0);
+                    EXPECT_FALSE(s.DirectX);
+                  },
+                  [](TKXCProject& p) {
+                    p.Settings.ShowClock = true;
+                    p.Settings.ClockPos = 3;
+                    p.Settings.DirectX = true;
                   }},
         ApplyCase{"ClockAndDisplay", "[Setting]\nShowClock=1\nClockPos=3\nDirectX=0\nDirectXQuality=2\nMusic=0\n", kAll,
                   [](const TKXCSetting& s) {
